The string functions that scan whole texts are the natural place for speed work, such as reading several units at a time or rewriting a string in one pass. The tests around them mostly use very short inputs, so a faster version could mishandle a block boundary and still pass. Before anyone optimises, we want the ASCII and UTF-8 checks, ASCII case folding, repeated replacement and UTF-8 truncation held to their present results on longer texts, with the interesting unit at every position. Existing expectations must stay, and the functions themselves must not change.

The functions exercised here are pure and walk their input from one end to the other, so their cost grows with the text. The usual ways to make them cheaper are to test a whole machine word at once, to fold case with a bit operation, or to build a result in one pass instead of shifting the tail for each match. All of these go wrong at places that a one-unit input does not reach. My aim is therefore not to speed anything up here, but to make the tests strict enough that such a rewrite can be trusted.

The ASCII predicate shows the weakness well. The std::wstring check with all bits set and the string16 check with 0x80 both use a string of exactly one unit. A version that handles full blocks in one loop and the remainder in another would send these inputs only through the remainder loop. If the mask in the block loop were wrong, both checks would still pass. I want 24 units, which is three 8-byte words for the byte form, with the non-ASCII unit placed at each index in turn.

For bytes there is a second hazard. A StringPiece is a view with a length and need not end with a zero byte, so a fast version could read a full word past the end, or round the start down to an aligned address. I cover this by taking the piece that stops just before the 0x80 byte and the piece that starts just after it. Both must count as ASCII. With the index at 5, the first piece has 5 bytes and the second has 18, and the 0x80 byte lies directly outside each. At index 0 and at index 23 one of the two pieces is empty, which the header says passes every predicate.

The UTF-8 check needs the same treatment, because the common speed-up there is to skip ASCII runs quickly and decode only the rest. I put a four-byte character, U+1F600, at every offset from 0 to 24 in a run of 24 letters, so that it crosses each possible word boundary. The same positions then get a lone 0x80 and the first three bytes of that character. The valid text must be accepted and the other two rejected. At offset 24 the cut sequence is the end of the text, and at smaller offsets a letter follows it, so both ways of cutting a character are covered.

Case folding has a trap of its own. Setting bit 0x20 lowers the letters from "A" to "Z", but it also turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). The header promises that only "A" to "Z" fold. I therefore want "@" compared with "`", and "[" compared with "{", to give false in both LowerCaseEqualsASCII and the case-insensitive StartsWithASCII. A fold that sets the bit without a range test would return true for these pairs.

For positions, I use the whole lower-case alphabet and raise one letter at a time, which puts every letter through the fold and moves the upper-case unit through 26 places. The same place then gets a hyphen, so a real difference at that index has to be noticed as well. The case-sensitive StartsWithASCII must reject each raised letter, which stops a shared fast path from folding when it should not.

Replacement is where a one-pass rewrite is most tempting, since erasing and inserting at each match moves the tail again and again. The 16-bit check beside the table turns "\u00E9-\u00E9" into "e-e", which is two matches with a replacement of equal length. A rewrite would probably treat shrinking, equal and growing results differently. I use forty matches of "ab" with replacements of zero, one, two and three characters, so each of those paths has to produce a full result.

These texts begin with one more "ab", and the start offset is 1, so that first pair must survive. With the replacement "x", the result starts "ab-x-x", and with the empty replacement it is "ab" followed by forty hyphens. A pass that builds a new string but forgets to copy the part before the offset fails at once.

Truncation can be fast if it steps back from the limit instead of decoding from the start, and the risk is stepping back too little or too far. A text of six four-byte characters has 24 bytes, and I try every limit from 0 to 24. The expected length is the limit rounded down to a multiple of four, so a limit of 7 gives 4 bytes, 8 gives 8, and anything below 4 gives an empty string. The output starts as "stale" each time, so a missing write also shows.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Random inputs would reach the same boundaries, but a failure would be harder to repeat than one that prints its index. Fixed loops over small sizes stay cheap and name the failing position. All expectations follow from the documented behaviour, so no function or header has to change with them.

@@ -52,6 +52,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.want, IsStringUTF8(c.bytes)) << testing::PrintToString(c.bytes);
+
+  // Moves each sequence through a longer ASCII run, so a scan that skips ASCII in blocks meets it
+  // at every offset within a block.
+  for (size_t i = 0; i <= 24; ++i) {
+    const std::string head(i, 'a');
+    const std::string tail(24 - i, 'a');
+    EXPECT_TRUE(IsStringUTF8(head + "\xF0\x9F\x98\x80" + tail)) << i;
+    EXPECT_FALSE(IsStringUTF8(head + "\x80" + tail)) << i;
+    EXPECT_FALSE(IsStringUTF8(head + "\xF0\x9F\x98" + tail)) << i;
+  }
 }
 
 TEST(StringUtilTest, CharacterClassPredicates) {
@@ -63,6 +73,22 @@
   // would wrongly accept it.
   EXPECT_FALSE(IsStringASCII(std::wstring(1, static_cast<wchar_t>(-1))));
   EXPECT_FALSE(IsStringASCII(string16(1, 0x80)));
+  // A check that reads several units at once must find the odd one at every place, and must ignore
+  // it when it lies just outside the piece.
+  for (size_t i = 0; i < 24; ++i) {
+    std::string bytes(24, 'a');
+    bytes[i] = '\x80';
+    const char* odd = bytes.data() + i;
+    EXPECT_FALSE(IsStringASCII(bytes)) << i;
+    EXPECT_TRUE(IsStringASCII(base::StringPiece(bytes.data(), i))) << i;
+    EXPECT_TRUE(IsStringASCII(base::StringPiece(odd + 1, 23 - i))) << i;
+    std::wstring wide(24, L'a');
+    wide[i] = L'\xE9';
+    EXPECT_FALSE(IsStringASCII(wide)) << i;
+    string16 units(24, 'a');
+    units[i] = 0x80;
+    EXPECT_FALSE(IsStringASCII(units)) << i;
+  }
 
   EXPECT_TRUE(IsString8Bit(std::wstring(1, L'\xFF')));
   // The same unit that fails the ASCII test passes here, because -1 taken as a signed value is not
@@ -130,6 +156,24 @@
   EXPECT_FALSE(EqualsASCII(U16(u"abc"), "ab"));
   // A unit of 0xE9 is expected not to equal the byte 0xE9, so only ASCII text can match here.
   EXPECT_FALSE(EqualsASCII(U16(u"\u00E9"), "\xE9"));
+
+  // "@" and "[" stand next to 'A' and 'Z'. Folding by setting bit 0x20 without a range test would
+  // turn them into "`" and "{".
+  EXPECT_FALSE(LowerCaseEqualsASCII(std::string("@"), "`"));
+  EXPECT_FALSE(LowerCaseEqualsASCII(std::string("["), "{"));
+  EXPECT_FALSE(StartsWithASCII("@a", "`", false));
+  EXPECT_FALSE(StartsWithASCII("[a", "{", false));
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string mixed = lower;
+    mixed[i] = static_cast<char>('A' + i);
+    EXPECT_TRUE(LowerCaseEqualsASCII(mixed, lower.c_str())) << i;
+    EXPECT_TRUE(StartsWithASCII(mixed, lower, false)) << i;
+    EXPECT_FALSE(StartsWithASCII(mixed, lower, true)) << i;
+    mixed[i] = '-';
+    EXPECT_FALSE(LowerCaseEqualsASCII(mixed, lower.c_str())) << i;
+    EXPECT_FALSE(StartsWithASCII(mixed, lower, false)) << i;
+  }
 }
 
 TEST(StringUtilTest, NarrowingAndHex) {
@@ -317,6 +361,19 @@
       ReplaceFirstSubstringAfterOffset(&s, c.start, c.find, c.replace);
     EXPECT_EQ(c.want, s) << c.input << " " << c.find << " from " << c.start;
   }
+  // Many matches in one text, with results that shrink, keep their length and grow. The "ab" at 0
+  // lies before the offset and must stay.
+  const std::string replacements[] = {"", "x", "xy", "xyz"};
+  for (const std::string& with : replacements) {
+    std::string s = "ab";
+    std::string want = "ab";
+    for (int i = 0; i < 40; ++i) {
+      s += "-ab";
+      want += "-" + with;
+    }
+    ReplaceSubstringsAfterOffset(&s, 1, "ab", with);
+    EXPECT_EQ(want, s) << with;
+  }
   string16 u16 = U16(u"\u00E9-\u00E9");
   ReplaceSubstringsAfterOffset(&u16, 0, U16(u"\u00E9"), U16(u"e"));
   EXPECT_EQ(U16(u"e-e"), u16);
@@ -415,6 +472,16 @@
     TruncateUTF8ToByteSize(c.input, c.byte_size, &out);
     EXPECT_EQ(c.want, out) << testing::PrintToString(c.input) << " to "
                            << c.byte_size;
+  }
+
+  // Every limit in a text of four-byte characters: the cut falls back to the last whole one.
+  std::string text;
+  for (int i = 0; i < 6; ++i)
+    text += "\xF0\x9F\x98\x80";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    std::string out = "stale";
+    TruncateUTF8ToByteSize(text, limit, &out);
+    EXPECT_EQ(text.substr(0, limit - limit % 4), out) << limit;
   }
 }
 
